Practise My Confusions does nothing for material drawn from a list of items. A request for words, calls or kana words can carry the learner's confused pairs, but the draw takes no account of them, so a learner who mixes up K and R meets those letters no more often than before.

When a request carries such pairs, items holding one character of a pair should come up more often, and items holding both more often still. It should combine with Practise Weak Characters. Requests without pairs, or with no pair whose two characters can be sounded, must draw exactly as today.

DrawOne is where an item of a list is chosen. It calls Select, draws one of the allowed items uniformly, and then looks at request.Weak. If that is null the item is returned at once; otherwise a rejection loop favours items with weak characters. DrawRequest also has a Confusions field, a pointer to the learner's most confused pairs, and DrawOne never reads it. A learner who asks to practise confusions gets the plain draw from a list, or the weak draw if that is on as well.

The rejection loop already does most of what is needed. It compares random.Draw(kWeightScale) with the item's weight and keeps the item when the number is lower, so an item of weight 5000 is kept half the time. Any preference that can be stated as an item weight between 0 and 10000 fits without touching the list or the selection. I therefore add a second source of weight instead of a second kind of draw.

The other obvious way is to filter allowed_ down to the items holding a pair's characters, as a lesson does. I reject it for two reasons. A short list may have only one or two such items, and the trial would then repeat them endlessly. The selection would also have to be rebuilt whenever the pairs change, with more state to compare in Select. Weights keep every allowed item possible and need no new member, so the class declaration stays as it is.

A pair differs from a weak character in that the difficulty lies in telling two characters apart. An item with both K and R puts the contrast inside one item, which is better practice than an item with only one of them. So I use two levels: 5000 for an item holding one character of some pair, and 10000 for an item holding both characters of the same pair. The latter equals kWeightScale, so Draw(10000) is always below it and the item is always kept. Holding K from one pair and S from another counts as one of a pair, because neither contrast is complete.

With weak characters off, the remaining items need a base weight. I take 1000, the lower end of the range that WeakCharacterWeights documents. An item with both characters is then ten times as likely as one with neither, which is the same greatest preference that the weak draw allows. One consequence is that the comment on kWeightScale, which says that w(c) is below the scale, has to mention that an item's weight may now reach it.

When both options are on, the item's weight is the larger of its weak weight and its pair weight. Taking the maximum means that neither option can lower what the other gives. An item that weighs 3000 for its weak characters and holds a K from the pair K/R is kept today when the draw is below 3000; it will be kept when the draw is below 5000. A character never sent counts as half wrong and weighs 5500, so a single pair character does not lift such an item, and that is fine because it is already favoured.

Here is an example with pairs only. Take a list of three allowed items, KR, K7 and TEST, the pair K/R, and Weak null. Today DrawOne returns from the check on request.Weak, so each item comes a third of the time. With the new weights they are 10000, 5000 and 1000, a sum of 16000, so in the long run KR comes about 62.5 percent of the time, K7 about 31 percent and TEST about 6 percent. The limit on tries shifts this only by a negligible amount.

Not every pair is usable. The strings in ConfusionPair are whole characters in code page 932, so one of them may be a double-byte character that was typed by mistake, while the weights here go by single bytes. A confusion may also involve the space, since texts of several words contain spaces, and the existing loop deliberately gives spaces no weight. If a space counted as half of a pair, every item of several words would be lifted for no good reason. I therefore use a pair only when both strings are a single byte and neither is a space.

The characters must also have a code in the table in force. If one side of a pair is silent under the learner's signs, the contrast cannot be heard at all, and lifting the other side alone would no longer practise the pair. DrawOne calls Select first, and sounds_ holds the characters the selection was made for, so it is the right table to test against and need not be computed again.

When no usable pair is left and Weak is null, DrawOne must return right after the first draw, as it does now. This matters because a seed is meant to give the same texts: running the loop with every weight at 1000 would still be uniform, but it would consume extra random numbers and change all later items. The early return therefore depends on the filtered pairs and not on whether Confusions is null. A request whose only pair is a space and E thus gives the same text as a request with no pairs.

With Weak set and no usable pairs, the sequence must also stay the same. The weights still come from WeakCharacterWeights over all 256 bytes, the item still weighs as much as its heaviest character with spaces skipped, and the loop makes the same calls to random in the same order. I move the weight calculation into small functions of the unnamed namespace so that the loop reads as one comparison.

There is one harmless inefficiency. If pairs are usable but no allowed item contains any of their characters, perhaps because a lesson excludes them, every ordinary item weighs 1000 and is kept one time in ten. The result is still an even draw at roughly ten tries per item, bounded by kMaxWeakTries. Checking the whole list to avoid this would cost far more than it saves.

Callers that draw calls through DrawOne, such as the ladder and the pile-up, are affected only if their requests carry pairs, which they probably do not. The comment on DrawRequest::Confusions in the material header says that kinds other than random groups pass the pairs over. That sentence goes out of date with this behaviour and needs rewording separately; nothing in its declaration has to change.

Tests should pin down the order of frequencies for the three-item list above over many draws, and that a null, an empty and an unusable set of pairs all give the same text as a plain request from the same seed. A weak request with an unusable pair should equal the weak request alone. A further case should use a pair with a silent sign, and then the same pair with a table that sounds it, and expect the preference only in the second.

@@ -4,18 +4,76 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
+
+#include "history/confusion_pairs.h"
 
 namespace rivek {
 namespace {
 
-// w(c) of a character's pool entry is below this; the rejection draw is
-// over it.
+// w(c) of a character's pool entry is below this, and an item's weight is
+// at most this; the rejection draw is over it.
 constexpr std::int32_t kWeightScale = 10'000;
+
+// What every character weighs while weak characters are off: the lower end
+// of w(c), so that confused pairs alone lift an item up to ten times.
+constexpr std::int32_t kPlainWeight = 1'000;
+
+// The least weight of an item that holds one character of a confused pair,
+// and the weight of one that holds both: there the two are heard side by
+// side, and the item is always kept.
+constexpr std::int32_t kOneOfPairWeight = 5'000;
+constexpr std::int32_t kBothOfPairWeight = kWeightScale;
+
+// The two characters of a confused pair, a byte each.
+using BytePair = std::pair<char, char>;
 
 // True for an empty item as well; ItemList::Add never stores one.
 bool MadeOf(std::string_view item, const std::array<bool, 256>& allowed) {
     return std::all_of(item.begin(), item.end(),
                        [&](char c) { return allowed[static_cast<unsigned char>(c)]; });
+}
+
+// The pairs that items can practise: both characters single bytes that
+// sound. A pair with a double-byte character, a silent one or the space
+// (the gap between words) is passed over. Null gives none.
+std::vector<BytePair> UsablePairs(const std::vector<ConfusionPair>* confusions, const std::array<bool, 256>& sounds) {
+    std::vector<BytePair> pairs;
+    if (confusions == nullptr) return pairs;
+    const auto usable = [&](const std::string& character) {
+        return character.size() == 1 && character[0] != ' ' && sounds[static_cast<unsigned char>(character[0])];
+    };
+    for (const ConfusionPair& pair : *confusions) {
+        if (usable(pair.First) && usable(pair.Second)) pairs.emplace_back(pair.First[0], pair.Second[0]);
+    }
+    return pairs;
+}
+
+// The weight of every byte: w(c) as a pool entry of its own, or
+// kPlainWeight for each when `weak` is null.
+std::vector<std::int32_t> CharacterWeights(const RecentErrors* weak) {
+    std::array<unsigned char, 256> bytes{};
+    if (weak == nullptr) return std::vector<std::int32_t>(bytes.size(), kPlainWeight);
+    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<unsigned char>(b);
+    return WeakCharacterWeights(bytes, *weak);
+}
+
+// The larger of what the item's characters and the confused pairs give it.
+std::int32_t ItemWeight(std::string_view item, const std::vector<std::int32_t>& weights,
+                        const std::vector<BytePair>& pairs) {
+    std::int32_t weight = 0;
+    // Spaces are skipped, so that they never lift an item, and an item of several words counts
+    // only by its heaviest character.
+    for (const char c : item) {
+        if (c != ' ') weight = std::max(weight, weights[static_cast<unsigned char>(c)]);
+    }
+    for (const auto& [first, second] : pairs) {
+        const bool hasFirst = item.find(first) != std::string_view::npos;
+        const bool hasSecond = item.find(second) != std::string_view::npos;
+        if (hasFirst && hasSecond) return kBothOfPairWeight;
+        if (hasFirst || hasSecond) weight = std::max(weight, kOneOfPairWeight);
+    }
+    return weight;
 }
 
 }  // namespace
@@ -105,6 +163,9 @@
     return found >= kEnoughLessonItems || (request.LessonOnly && found > 0);
 }
 
+// Weak characters and confused pairs both work by the item's weight, alone or together. With
+// neither, or with no pair that items can practise, the first item drawn is the answer, so that
+// a seed gives the texts of the plain draw.
 std::string_view ItemDraw::DrawOne(RandomSource& random, const DrawRequest& request) {
     Select(request);
     if (allowed_.empty()) return {};
@@ -112,20 +173,15 @@
     // INT32_MAX, those past it are not drawn.
     const auto count = static_cast<std::int32_t>(std::min<std::size_t>(allowed_.size(), INT32_MAX));
     std::string_view item = (*items_)[allowed_[static_cast<std::size_t>(random.Draw(count))]];
-    if (request.Weak == nullptr) return item;
-    // w(c) of every byte as a pool entry of its own; the space weighs
-    // nothing, so that it never lifts an item.
-    std::array<unsigned char, 256> bytes{};
-    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<unsigned char>(b);
-    const std::vector<std::int32_t> weights = WeakCharacterWeights(bytes, *request.Weak);
+    // Select has just left the request's sounding characters in sounds_.
+    const std::vector<BytePair> pairs = UsablePairs(request.Confusions, sounds_);
+    if (request.Weak == nullptr && pairs.empty()) return item;
+    const std::vector<std::int32_t> weights = CharacterWeights(request.Weak);
     // Up to kMaxWeakTries - 1 checks: an item weighing 3000 passes one when Draw(10000) is below
     // 3000, three times in ten, else a new item is drawn; the item drawn after the last failed
     // check is kept unchecked.
     for (int tries = 1; tries < kMaxWeakTries; ++tries) {
-        std::int32_t weight = 0;
-        // Spaces are skipped, and an item of several words counts only by its heaviest character.
-        for (const char c : item) if (c != ' ') weight = std::max(weight, weights[static_cast<unsigned char>(c)]);
-        if (random.Draw(kWeightScale) < weight) break;
+        if (random.Draw(kWeightScale) < ItemWeight(item, weights, pairs)) break;
         item = (*items_)[allowed_[static_cast<std::size_t>(random.Draw(count))]];
     }
     return item;
